TPicture::LoadFromFile picks the graphic class from the file's extension alone. A bitmap, icon or metafile called "logo.dat", or having no extension, is refused, and an icon called "logo.bmp" goes to the bitmap reader. SaveToFile accepts any name, so a picture can be saved under a name it cannot be loaded back from. Loading should recognise BMP, ICO, WMF and the library's own metafile files by their contents when the extension is unknown or names the wrong one of these kinds. Unrecognised files, and extensions registered for other graphic classes, must behave as today.

LoadFromFile cuts the extension off the file name, asks GraphicClassForExtension for a class, and throws EInvalidGraphic with "Unknown picture file extension (" and the extension when there is none. Otherwise it creates that class and lets it read the file. The bytes of the file play no part in the choice, so the name decides everything, even when the first few bytes say plainly what the file is.

SaveToFile makes this more awkward. It passes whatever name it gets to the graphic's own SaveToFile and does not look at the extension itself. A picture holding an icon can therefore be saved as "logo.bmp" or "logo.dat". The graphic presumably writes its own file format in both cases, so the picture can produce a file that it then fails to load. That is the gap I want to close, and loading is the right side to close it on, because files with misleading names already exist.

There are two failing cases. With an unknown extension the class pointer is null and the throw follows at once. With a known but wrong extension the class is not null, so an instance of the wrong class is created and asked to read foreign data. The graphic readers are documented to reject inconsistent input with EInvalidGraphic, so the user probably gets a message about a damaged bitmap when the file is a perfectly good icon.

One alternative is to try each class from GraphicFormats in turn until one of them reads the file. I reject it because it uses exceptions as control flow, reads a file several times, and leaves open which error to report when every class fails. Another is to make SaveToFile refuse or convert on a mismatch, but that would break callers who save under a name of their own choosing today, and it does nothing for files that come from elsewhere. Checking a short signature is cheap, and it gives one clear answer before any graphic is created.

The first 22 bytes are enough. A BMP file has a 14-byte file header followed by the 4-byte size of its info header, which ends at byte 18. An ICO file has a 6-byte directory and a first entry of 16 bytes, which makes exactly 22. Both WMF forms show themselves within the first 6 bytes. The library's own metafile format is called "KMF1" in the metafile header; I take those four characters to be the first bytes of the data, which should be checked against the writer.

The signatures have to be strict enough not to claim unrelated files. "BM" alone is weak, because a text file can start with those two letters, so I also require an info header size from 12 to 0xFFFF. Four printable characters at offset 14 give a number far above that limit. For icons I require the reserved word to be 0, the type to be 1, a count that is not 0, and a first image offset that lies behind the directory. A plain WMF must have type 1 or 2, a header of 9 words and version 0x0100 or 0x0300.

Take an icon file with one image, stored as "logo.dat". It begins with the bytes 00 00 01 00 01 00, and its first image offset is 22. Under the present code the extension is ".dat", and unless someone has registered that extension the call throws "Unknown picture file extension (.dat)". Under the new code the count is 1 and the offset 22 is not below 6 + 16 * 1, so the file is recognised as an icon and TIcon reads it.

Take the same bytes under the name "logo.bmp". Today GraphicClassForExtension gives the class registered for bitmaps, presumably TBitmap, and that class is asked to read icon data. With the change TBitmap is one of the three built-in classes, so the contents are consulted, they say TIcon, and TIcon is created instead. If the file really is a bitmap, both answers agree and the same class is created as before.

Applications can register their own graphic classes for extensions, and those need care. Such a format may legitimately start with "BM", for example when a descendant of TBitmap reads bitmaps with extra data behind them. So the contents may override the extension only when the extension names exactly TBitmap, TIcon or TMetafile. For any other registered class the extension decides, and the file is not even opened for the check.

When the contents are not recognised, the class found by extension is used, and that includes having none. A text file called "notes.xyz" still ends in the same throw with the same text, since the test for a null class stays where it is. A damaged file called "photo.bmp" still goes to the bitmap class, so the errors from its reader remain the ones users see today.

Missing and short files must not introduce new errors. I read the signature through std::ifstream into a buffer that starts out as zeros. If the file cannot be opened, or ends early, the remaining bytes stay 0 and no signature matches on them: an all-zero buffer has icon type 0 and no "BM". A missing "photo.bmp" is then reported by the graphic's own LoadFromFile as before, and a missing "photo.xyz" still gives the extension message. Using TFileStream here would mean catching its open error, and it also takes advisory locks, which a quick look at the header has no need of.

The cost is one more open and a read of 22 bytes per load for the built-in classes and unknown extensions, which is negligible next to decoding an image. The graphic still opens the file by name itself, so its reader starts at the beginning of the data and needs no change. The file could in theory be replaced between the two opens, but then the chosen reader simply meets data it does not understand, as it can today.

The picture itself is as safe as before. The new graphic is still held by a local unique_ptr, and TakeGraphic runs only after the graphic's LoadFromFile has returned, so a failed load leaves the old graphic in place. The opening comment of the source gets a paragraph describing the rule, and SaveToFile gets a short remark that the extension does not choose the format there, since that fact is what makes the check at load time necessary.

Tests should save a small bitmap, an icon and a metafile through TPicture::SaveToFile under a name with an unregistered extension and under one without any extension, load each back, and check the class of Graphic(). An icon saved as ".bmp" should come back as a TIcon. On the negative side, a text file starting with "BM" under an unknown extension should still raise the extension message, as should a name that does not exist. A test class registered for its own extension should still be chosen for a file whose contents look like a bitmap.

@@ -1,4 +1,10 @@
-// TPicture: ownership of one graphic, loading by extension and the "Data" property.
+// TPicture: ownership of one graphic, loading of files and the "Data" property.
+//
+// LoadFromFile takes the graphic class from the file's extension. When the
+// extension is unknown, or names a bitmap, icon or metafile, the first bytes
+// of the file are looked at too: a file that is recognisably one of these
+// three kinds is read as that kind whatever its name says. Extensions
+// registered for other graphic classes always decide by themselves.
 //
 // Pictures go to and come from the clipboard by Assign: Clipboard().Assign(
 // picture) puts a bitmap there as CF_BITMAP (the bitmap file) and CF_DIB in
@@ -9,6 +15,9 @@
 // EInvalidGraphic, leaving the picture alone, when the clipboard holds none.
 #include "platform/gfx/Picture.h"
 
+#include <fstream>
+#include <string>
+
 #include "platform/core/Clipboard.h"
 #include "platform/core/Filer.h"
 #include "platform/gfx/Bitmap.h"
@@ -20,6 +29,56 @@
 KIV_IMPLEMENT_CLASS(TPicture)
 
 namespace {
+
+// How much of a file is read to tell its kind: the directory of an ICO file
+// with its first entry (6 + 16 bytes), the longest of the signatures.
+constexpr size_t kHeadSize = 22;
+
+// Little-endian numbers in the head of a file.
+uint32_t HeadUInt16(const std::string& head, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(head[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(head[at + 1])) << 8;
+}
+
+uint32_t HeadUInt32(const std::string& head, size_t at) {
+  return HeadUInt16(head, at) | HeadUInt16(head, at + 2) << 16;
+}
+
+// "BM" and, after the 14-byte file header, a believable info header size
+// (text that happens to start with "BM" has a huge number there).
+bool IsBitmapHead(const std::string& head) {
+  if (head.compare(0, 2, "BM") != 0) return false;
+  uint32_t headerSize = HeadUInt32(head, 14);
+  return headerSize >= 12 && headerSize <= 0xFFFF;
+}
+
+// Reserved 0, type 1, at least one image, the first one after the directory.
+bool IsIconHead(const std::string& head) {
+  if (HeadUInt16(head, 0) != 0 || HeadUInt16(head, 2) != 1) return false;
+  uint32_t count = HeadUInt16(head, 4);
+  return count != 0 && HeadUInt32(head, 18) >= 6 + 16 * count;
+}
+
+// The library's own records, a placeable WMF or a plain WMF (type 1 or 2, a
+// header of 9 words, version 1.0 or 3.0).
+bool IsMetafileHead(const std::string& head) {
+  if (head.compare(0, 4, "KMF1") == 0 || HeadUInt32(head, 0) == 0x9AC6CDD7) return true;
+  uint32_t type = HeadUInt16(head, 0);
+  uint32_t version = HeadUInt16(head, 4);
+  return (type == 1 || type == 2) && HeadUInt16(head, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The class that reads the file going by its first bytes; nullptr when they
+// are not recognised or the file cannot be read.
+const TClassInfo* ClassForContents(const std::string& fileName) {
+  std::string head(kHeadSize, '\0');  // what a short file lacks stays 0
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (IsBitmapHead(head)) return &TBitmap::StaticClass();
+  if (IsIconHead(head)) return &TIcon::StaticClass();
+  if (IsMetafileHead(head)) return &TMetafile::StaticClass();
+  return nullptr;
+}
 
 // A picture from the clipboard: a bitmap (CF_DIB, else CF_BITMAP) or a
 // metafile (CF_ENHMETAFILE, else a WMF in CF_METAFILEPICT).
@@ -44,6 +103,19 @@
   }
 }
 
+// The class to read `fileName` with; nullptr when neither its extension nor
+// its contents are known. The contents overrule the extension only among the
+// three built-in classes: a class registered by the application may read
+// files that look like one of theirs.
+const TClassInfo* ClassForFile(const std::string& fileName, const std::string& ext) {
+  const TClassInfo* byExtension = GraphicClassForExtension(ext);
+  bool builtIn = byExtension == &TBitmap::StaticClass() || byExtension == &TIcon::StaticClass() ||
+                 byExtension == &TMetafile::StaticClass();
+  if (byExtension && !builtIn) return byExtension;
+  const TClassInfo* byContents = ClassForContents(fileName);
+  return byContents ? byContents : byExtension;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -136,13 +208,15 @@
   size_t dot = fileName.find_last_of('.');
   size_t slash = fileName.find_last_of('/');
   std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : fileName.substr(dot);
-  const TClassInfo* cls = GraphicClassForExtension(ext);
+  const TClassInfo* cls = ClassForFile(fileName, ext);
   if (!cls) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   std::unique_ptr<TGraphic> g(static_cast<TGraphic*>(cls->Create()));
   g->LoadFromFile(fileName);
   TakeGraphic(std::move(g));
 }
 
+// The extension does not choose the format here: the graphic writes itself,
+// and LoadFromFile tells the built-in kinds apart by their contents.
 void TPicture::SaveToFile(const std::string& fileName) {
   if (fGraphic) fGraphic->SaveToFile(fileName);
 }
